Most motion commands in these tests take each operand either as a literal or from a variable, but several are exercised in only one of the two forms. SetPolar reads its operands from variables only at 256 directions, AddPolar never does, and GetAngleTo takes its target from a variable only in the 256 version. SetPosition, SetVelocity and the two MoveAlongAngle commands each have one form unchecked. A command that picks up the wrong operand there would go unnoticed. Please cover the missing forms for these commands, keeping every existing check.

The commands in these tests accept an operand in two ways: as a literal in the program line, or as a slot number that names a variable. When the slot is not 0, the variable wins and the literal is ignored. The kernel has two helpers for this: ScaledOperand, which takes a literal in hundredths, and PlainOperand, which takes it as it stands. Each command still has to pass the right two operands to the right helper, and that wiring is easy to get wrong in one member of a family while its siblings are correct.

The present checks leave that wiring half covered. SetPosition is checked for 1.5 and -2.5, which come from literals, while SetVelocity is called with kF0, kI0 and two 999 literals, so it is checked only through variables. For the polar setters, the call with both operands from variables uses kSetPolar256 alone. The call to GetAngleTo with a target from slot kI0 + 1 also uses only the 256 version. MoveAlongAngle4096 is called with two slots, but its literal form is not checked, and MoveAlongAngle256 lacks the opposite form.

The existing calls already show the right technique: put 999 in the literal that must be ignored, and a different value in the variable. I keep that technique, because a command that reads the wrong operand then produces a clearly different result. For the angle commands, 999 as a target event lies outside the small test table, so a command that used it would leave the result variable alone. I therefore set that variable to -1 before each call.

For SetPolar I loop over the 128, 64, 32, 16 and 4096 versions with the direction that means a quarter turn in each: 32, 16, 8, 4 and 1024. All of them should point right, so one set of expectations serves the whole loop: x equal to the speed, y equal to 0, and a stored angle of 64, because the scene counts 256 units here. The speed variable is 1.5 rather than the 0.5 used just above, and I clear the velocity, angle and speed before each call. Otherwise a command that did nothing could pass on values left by the previous one.

Take kSetPolar16 as an example. Today no line here calls it with slots, so a version that ignored its direction slot would pass this part of the test. With the new case, i0 holds 4 and the literal is 999. The correct answer is angle 64 and speed 1.5. A version that used the literal direction would mask 999 to 7 and store angle 112, and a version that used the literal speed would store 9.99. Both mistakes fail at once, and the trace names the opcode.

AddPolar needs a starting velocity, because the point of the command is that it adds. I start each call from up 2 and add right 2 from variables, so the result is the diagonal with a length of 2 times the square root of 2. The neighbouring checks compare against FromVector4096, so the scene is in 4096 units at that point, and the diagonal is 512. I compare the components and the length with a tolerance of 1e-6, since the sine table values are not exact zeros and the velocity is stored as float. The case that follows sets the velocity to 0 itself, so it does not depend on what my loop leaves behind.

For GetAngleTo I place self at (10, 20) and the target at (50, 20). Event 2 may still carry the hot spot from the check just above, but a horizontal hot spot only changes the distance, not the direction, so the answer stays a quarter turn in each resolution. The offset stays well inside the direction grid, so this loop is about which operand names the target and not about the limits of the grid, which are a separate matter. The lines that follow place self again before they use it.

SetPosition and SetVelocity take their slots first and their literals last, unlike the polar commands, where each literal is followed by its own slot. I add the missing form for each, and also one mixed call for each, where one axis comes from a variable and the other from a literal. With f0 at 7, SetPosition with slots 0 and kF0 and literals 25 and 999 should give (0.25, 7). A version that chose one source for both axes would fail there, even if it passed both of the pure forms.

For the MoveAlongAngle pair I put event 1 back at (10, 10). The 256 version takes 64 + 256 from i0 and the 2 that is still in f0, and should reach (12, 10). The 4096 version then takes 2048 + 4096 and 300 as literals and should reach (12, 13). Both angles exceed a full turn, so the masking is exercised as well. I place these calls before the existing check that the velocity is still 5, so that this check covers them too.

I considered one table test for every command with slots, but the operand order differs between the families and the expected fields differ too, so such a table would need special cases for each. Keeping each addition beside the related checks is easier to read. I leave the steering commands alone, because their slot positions still have to be checked against the commands themselves. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -100,6 +100,19 @@
   EXPECT_EQ(R(1).cYnpos, -2.5f);
   R(1).f[0] = 7;
   R(1).i[0] = -3;
+  Run(kSetPosition, kF0, kI0, 999, 999);
+  EXPECT_EQ(R(1).cXnpos, 7.0f);
+  EXPECT_EQ(R(1).cYnpos, -3.0f);
+  Run(kSetVelocity, 0, 0, 150, -250);
+  EXPECT_EQ(R(1).cXadd, 1.5f);
+  EXPECT_EQ(R(1).cYadd, -2.5f);
+  // Each axis chooses between its variable and its literal on its own.
+  Run(kSetPosition, 0, kF0, 25, 999);
+  EXPECT_EQ(R(1).cXnpos, 0.25f);
+  EXPECT_EQ(R(1).cYnpos, 7.0f);
+  Run(kSetVelocity, kI0, 0, 999, 50);
+  EXPECT_EQ(R(1).cXadd, -3.0f);
+  EXPECT_EQ(R(1).cYadd, 0.5f);
   Run(kSetVelocity, kF0, kI0, 999, 999);
   EXPECT_EQ(R(1).cXadd, 7.0f);
   EXPECT_EQ(R(1).cYadd, -3.0f);
@@ -147,6 +160,25 @@
   EXPECT_NEAR(R(1).cXadd, 0.5 * std::sqrt(0.5), 1e-7);
   EXPECT_EQ(R(1).cMAngle, 32);
   EXPECT_EQ(R(1).cMSpeed, 0.5f);
+  // The same at the other resolutions: a quarter turn in each, so all of them point right.
+  const struct {
+    int32_t op, quarter;
+  } fromVariables[] = {
+      {kSetPolar128, 32}, {kSetPolar64, 16}, {kSetPolar32, 8}, {kSetPolar16, 4}, {kSetPolar4096, 1024},
+  };
+  R(1).f[0] = 1.5f;
+  for (const auto& c : fromVariables) {
+    SCOPED_TRACE(c.op);
+    R(1).cXadd = 0;
+    R(1).cMAngle = -1;
+    R(1).cMSpeed = 0;
+    R(1).i[0] = c.quarter;
+    Run(c.op, 999, kI0, 999, kF0);
+    EXPECT_NEAR(R(1).cXadd, 1.5, 1e-6);
+    EXPECT_NEAR(R(1).cYadd, 0, 1e-6);
+    EXPECT_EQ(R(1).cMAngle, 64);
+    EXPECT_EQ(R(1).cMSpeed, 1.5f);
+  }
 }
 
 TEST_F(MotionTest, AddPolarAddsToTheVelocityAndTakesThePolarFromIt) {
@@ -165,6 +197,24 @@
   EXPECT_EQ(R(1).cMAngle, Angle::FromVector4096(4, -2));
   Run(kAddPolar4096, 2048, 0, 0);  // nothing added; the polar is still taken
   EXPECT_EQ(R(1).cMAngle, Angle::FromVector4096(4, -2));
+  // Both operands from variables: up 2 plus right 2 at each resolution.
+  const struct {
+    int32_t op, quarter;
+  } fromVariables[] = {
+      {kAddPolar256, 64}, {kAddPolar128, 32}, {kAddPolar16, 4}, {kAddPolar4096, 1024},
+  };
+  R(1).f[0] = 2;
+  for (const auto& c : fromVariables) {
+    SCOPED_TRACE(c.op);
+    R(1).cXadd = 0;
+    R(1).cYadd = -2;
+    R(1).i[0] = c.quarter;
+    Run(c.op, 999, kI0, 999, kF0);
+    EXPECT_NEAR(R(1).cXadd, 2, 1e-6);
+    EXPECT_NEAR(R(1).cYadd, -2, 1e-6);
+    EXPECT_EQ(R(1).cMAngle, 512);
+    EXPECT_NEAR(R(1).cMSpeed, 2 * std::sqrt(2.0), 1e-6);
+  }
   // A velocity of 0 points up.
   R(1).cXadd = 0;
   R(1).cYadd = 0;
@@ -209,6 +259,20 @@
   R(1).i[1] = 2;
   Run(kGetAngleTo256, 999, kI0 + 1, kI0);
   EXPECT_EQ(R(1).i[0], 64);
+  // The target from a variable at the other resolutions: straight right, a quarter turn in each.
+  const struct {
+    int32_t op, quarter;
+  } fromVariables[] = {
+      {kGetAngleTo128, 32}, {kGetAngleTo64, 16}, {kGetAngleTo32, 8}, {kGetAngleTo16, 4}, {kGetAngleTo4096, 1024},
+  };
+  Place(1, 10, 20);
+  Place(2, 50, 20);
+  for (const auto& c : fromVariables) {
+    SCOPED_TRACE(c.op);
+    R(1).i[0] = -1;
+    Run(c.op, 999, kI0 + 1, kI0);
+    EXPECT_EQ(R(1).i[0], c.quarter);
+  }
   // To itself: back from the current position to the one last drawn.
   R(1).cXpos = 10;
   R(1).cYpos = 20;
@@ -363,6 +427,15 @@
   Run(kMoveAlongAngle4096, 0, kI0, 0, kF0);
   EXPECT_EQ(R(1).cXnpos, 12.0f);
   EXPECT_NEAR(R(1).cYnpos, 13, 1e-6);
+  // The other form of each: 256 directions from variables, 4096 from literals.
+  Place(1, 10, 10);
+  R(1).i[0] = 64 + 256;
+  Run(kMoveAlongAngle256, 999, kI0, 999, kF0);
+  EXPECT_NEAR(R(1).cXnpos, 12, 1e-6);
+  EXPECT_NEAR(R(1).cYnpos, 10, 1e-6);
+  Run(kMoveAlongAngle4096, 2048 + 4096, 0, 300);
+  EXPECT_NEAR(R(1).cXnpos, 12, 1e-6);
+  EXPECT_NEAR(R(1).cYnpos, 13, 1e-6);
   EXPECT_EQ(R(1).cXadd, 5.0f);  // the velocity is not touched
 
   // Each link of a chain places the next one and hands it the angle it used.
